An item that is taken up again while it is still animating does not obey the player. Grabbed within half a second of a release, it shrinks back to scale 1 in the hand. Dragged while it is still springing onto a place, it is pulled away from the finger. A held item should keep its pick-up scale and stay with the finger, at the depth of the place it was heading for. A release without animation should also leave the scale at 1 at once. A tap without a drag must still let the item reach its place, and animations started elsewhere must keep running.

Two methods here start animations that outlive the call. letGo with tweenScale set starts a scale tween to 1 over 0.5 seconds, and putInto starts a move tween onto the place over the given number of seconds. Both discard the builder that the tween call returns, so nothing can refer to either tween afterwards. The item can be touched again while such a tween runs, and the methods that handle this touch write to the same scale and position as the tween does.

The scale conflict is in pickUp. It calls setLocalScale with the requested scale and does nothing about a tween left over from the previous release. Tweens advance after every Update and write the property each time, so the value that pickUp sets lasts only until the next advance.

Take an item released at scale 1.1 and picked up again 0.1 seconds later with a scale of 1.1 on each axis. At present pickUp writes 1.1, the next advance replaces it with an eased value between 1.1 and 1, and 0.5 seconds after the release the item is at exactly 1 while the finger still holds it. If the release tween ends inside pickUp, the scale is 1.1 and remains 1.1 until the item is let go.

The position conflict has the same cause. Suppose putInto sends an item to a place at (300, 400) over 0.8 seconds, and 0.2 seconds later the player drags its centre to (700, 900), well inside the canvas. followWithOffset or followCentre puts it there, then the move tween writes its own point on the way to (300, 400). Once the 0.8 seconds are over, the item sits at (300, 400) with the finger at (700, 900), until another drag event moves it. With the move ended on the first follow, it stays at (700, 900).

This is an ordinary situation, because putInto leaves the group's touchability as it was when hitsAfter has no value. The cabinets code calls it in exactly that way with 0.8 seconds, so an item there can probably be touched for the whole length of its spring.

The shortest remedy would be tween::stopAll on the item, but that is too broad. It would also end tweens that other code started on the same object, and stopped tweens never run their complete callbacks, so a level step waiting for such a callback could hang. I want to end only what letGo and putInto started, which means keeping the ids of those tweens.

Another option is to start a new, very short tween on pick-up and let the tween rules replace the old one. A newer tween replaces an older one only when it begins, and it begins in the frame after it was made, so the old one could still write once more. It would also replace scale tweens belonging to other code. Stopping by id takes effect immediately and touches one tween.

The ids would naturally be members of DraggableItem, but putInto is a free function that receives an Object and not the component, and the class declaration should stay as it is. I therefore keep a small list private to this source file, with one entry per item that holds a scale id and a move id. The entry refers to the item through Ref<Object>, which reads null once the object is destroyed. A new object at the same address can then never be confused with the old one. Entries whose object is gone or whose tweens have both ended are removed whenever a new tween is recorded, so the list stays about as long as the number of items in motion.

The two kinds of tween have to end at different moments. The scale tween ends in pickUp, because that is where the held scale is set. The move must not end there: a press without a drag would leave the item stranded between its old position and its place. It ends only when the item is really made to follow the finger, so a tap in the middle of the spring lets the item arrive as it does now.

In followWithOffset the move ends after the check that returns false. When the pointer cannot be put on the canvas, that method leaves the item alone, and it should leave its movement alone too. Callers such as the drag handlers then fall back on followCentre, which ends the move itself. For an item without a canvas, followCentre probably has nothing to place it against, and the item would then stop where it was caught. That seems acceptable for an item under an active drag.

Depth needs some care. The move tween covers z as well as x and y, while followWithOffset deliberately preserves the item's z. Ending the move halfway would therefore fix an arbitrary intermediate depth, and the spring ease can even overshoot. I record the place's z along with the move id and apply it when the item is caught. From a depth of 0 towards a place at depth 10, a caught item is then at 10, the same depth as one dragged after the spring has finished. This happens only while the move is still running, so an old record cannot change the depth of an item that has long since settled.

Two smaller cases follow from keeping the ids. If a second tween of the same kind is recorded for an item before the first has ended, the first id would be overwritten and could no longer be stopped, so the earlier tween is stopped at that point. The tween rules would replace it anyway once the newer one begins. The branch of letGo that sets the scale to 1 at once also has to end a running release tween, since otherwise that tween would overwrite the 1 with its own value in the next frame.

An item that becomes inactive during a tween, for example in a closed drawer, needs nothing extra. Its tween waits until the object is active again and still counts as running, so the id stays in the list and the tween ends correctly when the item is finally picked up or dragged. The durations, the ease names and the targets all stay as they are, so an item that nobody touches moves and scales as before.

Tests should pin down both conflicts over several frames, because a check directly after the call passes already. One should release with tweenScale, pick up after 0.1 seconds, advance past 0.5 seconds and expect the pick-up scale. Another should drag during a putInto move, advance past its end, and expect the finger's position with the place's depth. A third should only press and release during the move and expect arrival at the place. The last should run an unrelated tween with a complete callback on the same item and check that the callback still runs after a pick-up.

@@ -5,10 +5,15 @@
  * settle an accepted item and enlarge small targets. SlotEnlargement keeps no state of its own but
  * writes through references to the caller's fields, so the slot it enlarged can be restored on a
  * later call.
+ *
+ * Letting go and putting into a place start tweens that outlast the call. Their ids are kept here,
+ * per item, so that an item taken up again while one still runs obeys the finger and not the tween.
+ * Tweens started by other code are never touched.
  */
 #include "mechanics/draggable.h"
 
 #include <limits>
+#include <vector>
 
 #include "level/game_controller.h"
 #include "mechanics/drag_drop.h"
@@ -20,6 +25,60 @@
 
 namespace {
 constexpr float kSmallTarget = 150;
+
+bool isActive(TweenId id) { return id && tween::isRunning(id); }
+
+// The tweens started here on one item. An id goes stale by itself when its tween ends.
+struct ItemTweens {
+    Ref<Object> item;      // null once the object is destroyed, so a reused address never matches
+    TweenId scale;         // back to 1 after a release
+    TweenId move;          // onto a place
+    float placeDepth = 0;  // z of the place that move leads to
+
+    bool anyRunning() const { return isActive(scale) || isActive(move); }
+};
+
+// One entry per item in motion; finished ones are dropped when the next tween is kept.
+std::vector<ItemTweens> startedTweens;
+
+ItemTweens* tweensOf(const Object& item) {
+    for (ItemTweens& t : startedTweens)
+        if (t.item.get() == &item) return &t;
+    return nullptr;
+}
+
+// Ends the item's tween of that kind where it is; does nothing when none was started here.
+void stopTween(const Object& item, TweenId ItemTweens::*kind) {
+    ItemTweens* t = tweensOf(item);
+    if (!t) return;
+    if (isActive(t->*kind)) tween::stop(t->*kind);
+    t->*kind = TweenId{};
+}
+
+// Remembers a tween just started on the item. An earlier one of the same kind is stopped, since
+// its id is about to be lost and nothing could stop it later.
+ItemTweens& keepTween(Object& item, TweenId ItemTweens::*kind, TweenId id) {
+    stopTween(item, kind);
+    std::erase_if(startedTweens, [](const ItemTweens& t) { return !t.item || !t.anyRunning(); });
+    ItemTweens* t = tweensOf(item);
+    if (!t) {
+        t = &startedTweens.emplace_back();
+        t->item = &item;
+    }
+    t->*kind = id;
+    return *t;
+}
+
+// The finger takes an item that is still on its way to a place: the move ends, and the item gets
+// the depth it would have had on arrival instead of one from halfway.
+void catchOnTheWay(Object& item) {
+    const ItemTweens* t = tweensOf(item);
+    if (!t || !isActive(t->move)) return;
+    const float depth = t->placeDepth;
+    stopTween(item, &ItemTweens::move);
+    const Vec3 at = item.position();
+    item.setPosition({at.x, at.y, depth});
+}
 }
 
 void DraggableItem::setUpItem() {
@@ -55,6 +114,9 @@
 
 void DraggableItem::pickUp(float alpha, Vec3 scale, bool raise, bool upright) {
     setLook(alpha, false);
+    // The last release may still be bringing the scale back to 1. A move onto a place goes on until
+    // the item is really dragged, so that a mere tap does not strand it halfway.
+    stopTween(object(), &ItemTweens::scale);
     object().setLocalScale(scale);
     if (raise) object().setAsLastSibling();
     if (upright) object().setLocalEulerAngles(Default_angle);
@@ -68,12 +130,17 @@
     if (!at) return false;
     // Set as a canvas position, so that it holds whatever holds the item (a row, a shelf slot).
     const Vec3 world = canvas->localToWorld().transformPoint({at->x, at->y, 0});
+    // Before the depth is read below, because catching the item may change it.
+    catchOnTheWay(object());
     // Only x and y follow the finger; the item keeps its depth.
     object().setPosition({world.x, world.y, object().position().z});
     return true;
 }
 
-void DraggableItem::followCentre(Vec2 pointer, bool belowBar) { mech::followFinger(object(), pointer, belowBar); }
+void DraggableItem::followCentre(Vec2 pointer, bool belowBar) {
+    catchOnTheWay(object());
+    mech::followFinger(object(), pointer, belowBar);
+}
 
 void DraggableItem::letGo(bool tilt, bool tweenScale) {
     if (tilt) {
@@ -83,8 +150,14 @@
         object().setLocalEulerAngles({Default_angle.x, Default_angle.y, Default_angle.z + 10.0f * static_cast<float>(z)});
     }
     setLook(1, true);
-    if (tweenScale) tween::scale(&object(), Vec3{1, 1, 1}, 0.5f).ease("easeOutExpo");
-    else object().setLocalScale({1, 1, 1});
+    if (tweenScale) {
+        const TweenId id = tween::scale(&object(), Vec3{1, 1, 1}, 0.5f).ease("easeOutExpo").id();
+        keepTween(object(), &ItemTweens::scale, id);
+    } else {
+        // A tween from an earlier release would write over the 1 in the next frame.
+        stopTween(object(), &ItemTweens::scale);
+        object().setLocalScale({1, 1, 1});
+    }
 }
 
 void DraggableItem::moveUnder(Object& holder) {
@@ -126,7 +199,10 @@
         // Without a value the group's touchability stays as it was.
         if (hitsAfter) group->blocksRaycasts = *hitsAfter;
     }
-    tween::move(&item, place.position(), seconds).ease("spring");
+    // The item may stay touchable on its way, so the move is kept for a finger that catches it.
+    const Vec3 to = place.position();
+    const TweenId id = tween::move(&item, to, seconds).ease("spring").id();
+    keepTween(item, &ItemTweens::move, id).placeDepth = to.z;
 }
 
 bool chooseEnlargement(const Object& target, Vec3& scaledUpSize, Vec3 scaledUpXSize, Vec3 scaledUpYSize) {
